The full-disk lock folder test does not cover a cashier who confirms the sale again while the folder is still full, nor how many receipts are issued once space returns. Cover both, because a repeated refusal must keep the coupon intact and the sale must get exactly one receipt.

While the folder is full, the test goes from the refused withdrawal, checked through `r.gravado` and `recusa`, straight to the end of the scope that keeps the folder full. The confirmation that follows already has room. A cashier who sees a refusal will often press confirm again before anyone frees space, and by then a cancellation and a withdrawal have probably been refused too. If one of those refusals left state behind, a later confirmation could take a different path, and nothing at this point would notice.

The natural place for the missing case is right after the withdrawal checks, inside the same scope. A separate test would need its own till and its own full folder, and it would lose the sequence of refusals that makes the case interesting. I repeat the confirmation twice with the same 30,00 payment and clear the recorded dialogs before each attempt, so that an old "Disco cheio!" cannot satisfy the check. Each attempt must return false, show that message, issue no document and leave the coupon open with its number "000005" and its item count. I read the item count before the loop instead of writing a literal, since the point is that a refusal does not change it. I add no database query there, because the database should stay untouched while the folder is full.

The second gap is after the room returns. The present checks count one live row in `CUPOM` and a closed coupon, but they do not look at the emitter. With two receipts issued for that one row, they would still pass. With `emitidos` expected to be 1 after the successful confirmation, the same situation gives 2 and fails. Since every refused attempt must leave the counter at 0, the single receipt can only come from the confirmation that records the sale.

No production behaviour has to change. The confirmation is documented to leave the coupon open and nothing recorded on a refusal, so the new expectations follow from that contract. The loop labels each attempt with its number, so a failure shows which repetition broke.

@@ -136,12 +136,27 @@
             [] { return QDateTime(QDate(2026, 12, 14), QTime(11, 0)); });
         EXPECT_FALSE(r.gravado);
         EXPECT_TRUE(recusa.starts_with("Disco cheio!")) << recusa;
+
+        // The cashier insists before any room is made: refused each time, the coupon as it was.
+        const auto itens = c.s->cupomAberto.quantidadeItens;
+        for (int repeticao = 1; repeticao <= 2; ++repeticao) {
+            SCOPED_TRACE("repeated confirmation " + std::to_string(repeticao));
+            c.st.dialogos->vistos.clear();
+            EXPECT_FALSE(c.s->ConfirmarFechamento(Caixa::dinheiro(30), 0));
+            EXPECT_TRUE(c.ultimoDialogo().starts_with("Disco cheio!")) << c.ultimoDialogo();
+            EXPECT_EQ(c.emissor->emitidos, 0);
+            EXPECT_TRUE(c.s->cupom.Aberto());
+            EXPECT_EQ(c.s->cupomAberto.numero, "000005");
+            EXPECT_EQ(c.s->cupomAberto.quantidadeItens, itens);
+        }
     }
     // The room is back: the coupon, kept as it was, is recorded by the same confirmation.
     EXPECT_EQ(c.st.Inteiro("select count(*) from NAO_FISCAL"), 0);
     EXPECT_EQ(c.st.Inteiro("select count(*) from CUPOM"), 0);
     EXPECT_EQ(c.st.Inteiro("select count(*) from CUPOM_TEMP"), 1);
     EXPECT_TRUE(c.s->ConfirmarFechamento(Caixa::dinheiro(30), 0)) << c.ultimoDialogo();
+    // One sale, one receipt, however many confirmations were refused before it.
+    EXPECT_EQ(c.emissor->emitidos, 1);
     EXPECT_EQ(c.st.Inteiro("select count(*) from CUPOM where CANCELADO = 0"), 1);
     EXPECT_FALSE(c.s->cupom.Aberto());
 }
